On the Posting, Files and Filters pages of the configuration sheet, the link between a control and its record field is spelled out separately for loading, checking and storing. The three copies can drift apart, so that a box is read from one bit and written to another, or a number is stored without its range being checked. The Controls page already avoids this for its check boxes. Please give the other three pages the same safety, covering their texts and numbers too. Nothing the user sees may change: same values, limits, messages, order of complaints and stored record.

The Posting page shows the problem most clearly. Its `linesPerPost` is filled from `c.LinesPerPost` in `Load`, tested against 1 and `kMostInt` in `Check`, and converted back in `Store`. These are three statements in three methods about one control, and only the reader's attention keeps them in agreement. The check boxes have it twice: `includeOriginal` names `kPostIncludeText` once when it is read and once when it is written.

Files and Filters follow the same pattern. Files has four directories and a number, each mentioned in all three methods. Filters has six boxes and two limits. A new control on any of these pages needs up to three matching additions, and a forgotten one still compiles. If the addition to `Check` is missing, `Store` converts a text nobody tested, and `Value` quietly returns 0 when that text is not a number.

The Controls page already has the better shape. `kControlBits` ties each box to its bit, and both `Load` and `Store` walk that table, so a box cannot be read from one place and written to another. What limits it is its row type. `ControlBit` knows only boxes of `ConfigControlsPage`, and its `comm` switch can choose only between `CommFlags` and `Flags`. It cannot describe a box in `PostingFlags`, and it has no notion of a text or a number.

I therefore generalise the row instead of copying the table. There are three small kinds: `BoxField` for a box and its bit, `TextField` for a text and its character field, and `NumberField` for a number edited as text. Each holds pointers to members for both the page side and the record side, and each offers `Load`, `Check` and `Store`. The flag word becomes a pointer to a member of `CONFIG`, so the `comm` switch disappears and any 32-bit flag word can be named directly.

The page then has one list, and its methods call `LoadFields`, `CheckFields` and `StoreFields` on it. The list has to hold different types, so it is a `std::tuple` walked with `std::apply` and a fold expression. The file already uses structured bindings and `std::pair` with deduced arguments, so C++17 is available. The short deduction guides let the rows stay free of template arguments.

One array per kind would be simpler to read at first, but it would be wrong for Posting. There the checks run number, text, number: `linesPerPost`, then `quotePrefix`, then `maxIncludedLines`. Separate arrays would group the two numbers and change which field is reported first when several are bad. A base class with virtual methods would keep the order, but it needs a list of pointers and separately named objects for no gain, since every list is fixed at compile time.

Order is the point where I have to be careful. `CheckFields` folds with `&&` from left to right, so it stops at the first refused row, just as the present chains do. A box always passes, so boxes may stand between the other rows without affecting anything. Every list with a text or a number therefore has to keep those rows in the order in which they are checked today, and the comment above the helpers says so.

Take a Posting page with `linesPerPost` typed as "0" and `maxIncludedLines` typed as "abc". The present `Check` calls `ParseFieldInteger` with low 1 for the first text, gets false and never reaches the second, so the problem names "linesPerPost". With the list, the first row makes the same call with the same low, high and field name, and the fold stops there. The user gets the same complaint about the same control.

For Filters, take `limit1` as "5" and `limit2` as "40000". Today `limit1` passes and `limit2` is refused because its upper bound is 32767, so the problem names "limit2". The two `NumberField` rows carry 0 and 32767 and give the same answer. With `limit2` as "10" both pass, and `Store` writes 5 and 10 into `CrosspostLimit1` and `CrosspostLimit2`, whether or not the kill boxes are on.

Some fields should not go into a list. `binaryMode` and `textPartMode` on the Posting page are corrected when they are loaded: a mode other than 1 becomes 0, and a text part mode outside 0 to 2 becomes 1. They are not checked at all. Each has its own rule, so a general row kind for them would serve one field each. I keep those statements as they are, next to the call that handles the rest of the page.

Shared flag words need the same care as before. `BoxField::Store` goes through `SetBit`, which changes one bit of the word it is given, so bits without a row, such as `kCfgChanged` and `kPostDefaultYes`, survive. `c.*word` names the record's own field, not a copy, which is what the conditional expression in the Controls page's `Store` has to take care of today. `CONFIG` is a packed record, but `SetBit` already takes its flag words by reference, so reaching them through a pointer to member asks nothing new of the platform.

The conversions also remain what they are. `NumberField` shows a value with `Number` and stores it with `Value` and a cast to `std::int32_t`, the type of each record number in these lists. `TextField` reads with `FieldText` and writes with `CopyField`, whose size comes from the array type, and it uses the given limit when checking. Since the same library functions receive the same arguments, messages and stored bytes do not change.

Callers are not affected. The sheet's model calls `Check` on the individual pages, and those methods keep their signatures. The Controls page has no `Check`, and I do not give it one. Its list uses the same row kind as the others, and the unused `Check` of a `BoxField` for that page is simply never instantiated. The new types and lists all live in unnamed namespaces, so no other file can come to depend on them.

A test should pin down what the lists could get wrong. For each box on the four pages, loading a record with only that bit set should turn on only that box, and storing it into a cleared record should give back the same bit. Two refused texts on one page should name the earlier one, with Posting as the main case because it mixes kinds. A round trip through Files and Filters should return the numbers and directories unchanged. One mistake stays possible, a wrong name string in a row, and a test that compares `problem.field` for each checked row covers it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 
 #include "foundation/AddressScanner.h"
 #include "foundation/RecordText.h"
@@ -45,6 +46,80 @@
   FieldProblem ignored;
   ParseFieldInteger(text, "", value, ignored);
   return value;
+}
+
+// The three kinds below each tie one control of a page to its place in the record and know how to
+// load, check and store it. A page lists such controls once, and its methods walk that list, so
+// a control cannot be loaded from one place and stored in another. The order of a list is the
+// order of its checks.
+
+// A check box and its bit in one of the record's flag words.
+template <class Page>
+struct BoxField {
+  bool Page::*box;
+  std::uint32_t CONFIG::*word;
+  std::uint32_t bit;
+
+  void Load(Page& page, const CONFIG& c) const { page.*box = (c.*word & bit) != 0; }
+  bool Check(const Page&, FieldProblem&) const { return true; }
+  // c.*word is the record's field itself, not a copy, so SetBit changes it in place.
+  void Store(const Page& page, CONFIG& c) const { SetBit(c.*word, bit, page.*box); }
+};
+template <class Page>
+BoxField(bool Page::*, std::uint32_t CONFIG::*, std::uint32_t) -> BoxField<Page>;
+
+// A text of at most `most` bytes and its character field; `name` is the control's object name.
+template <class Page, std::size_t N>
+struct TextField {
+  std::string Page::*text;
+  char (CONFIG::*field)[N];
+  std::size_t most;
+  const char* name;
+
+  void Load(Page& page, const CONFIG& c) const { page.*text = FieldText(c.*field); }
+  bool Check(const Page& page, FieldProblem& problem) const {
+    return CheckFieldText(page.*text, most, name, problem);
+  }
+  void Store(const Page& page, CONFIG& c) const { CopyField(c.*field, page.*text); }
+};
+template <class Page, std::size_t N>
+TextField(std::string Page::*, char (CONFIG::*)[N], std::size_t, const char*) -> TextField<Page, N>;
+
+// A number edited as text, accepted from `low` to `high`.
+template <class Page>
+struct NumberField {
+  std::string Page::*text;
+  std::int32_t CONFIG::*number;
+  long long low;
+  long long high;
+  const char* name;
+
+  void Load(Page& page, const CONFIG& c) const { page.*text = Number(c.*number); }
+  bool Check(const Page& page, FieldProblem& problem) const {
+    long long v = 0;
+    return ParseFieldInteger(page.*text, low, high, name, v, problem);
+  }
+  void Store(const Page& page, CONFIG& c) const {
+    c.*number = static_cast<std::int32_t>(Value(page.*text));
+  }
+};
+template <class Page>
+NumberField(std::string Page::*, std::int32_t CONFIG::*, long long, long long, const char*) -> NumberField<Page>;
+
+template <class Page, class... Fields>
+void LoadFields(Page& page, const CONFIG& c, const std::tuple<Fields...>& fields) {
+  std::apply([&](const auto&... field) { (field.Load(page, c), ...); }, fields);
+}
+
+// Stops at the first field refused, which is then the one described in problem.
+template <class Page, class... Fields>
+bool CheckFields(const Page& page, const std::tuple<Fields...>& fields, FieldProblem& problem) {
+  return std::apply([&](const auto&... field) { return (field.Check(page, problem) && ...); }, fields);
+}
+
+template <class Page, class... Fields>
+void StoreFields(const Page& page, CONFIG& c, const std::tuple<Fields...>& fields) {
+  std::apply([&](const auto&... field) { (field.Store(page, c), ...); }, fields);
 }
 
 }  // namespace
@@ -128,67 +203,67 @@
 
 // ---------------------------------------------------------------- P)osting
 
+namespace {
+
+// Every control but the two choices, which Load and Store handle themselves.
+constexpr std::tuple kPostingFields{
+    // A split binary needs at least one line per post; counts are never negative.
+    NumberField{&ConfigPostingPage::linesPerPost, &CONFIG::LinesPerPost, 1, kMostInt, "linesPerPost"},
+    BoxField{&ConfigPostingPage::includeOriginal, &CONFIG::PostingFlags, kPostIncludeText},
+    TextField{&ConfigPostingPage::quotePrefix, &CONFIG::QuotePrefix, kPathLength, "quotePrefix"},
+    BoxField{&ConfigPostingPage::includeHeaders, &CONFIG::PostingFlags, kPostIncludeHeaders},
+    BoxField{&ConfigPostingPage::promptHeaders, &CONFIG::PostingFlags, kPostPromptHeaders},
+    NumberField{&ConfigPostingPage::maxIncludedLines, &CONFIG::MaxIncludedLines, 0, kMostInt, "maxIncludedLines"},
+};
+
+}  // namespace
+
 void ConfigPostingPage::Load(const CONFIG& c) {
   // Both choices are brought into range here, because Store writes them back unchecked: a mode
   // other than 1 becomes 0, and a text part mode outside 0 to 2 becomes 1.
   binaryMode = c.BinaryPostMode == 1 ? 1 : 0;
-  linesPerPost = Number(c.LinesPerPost);
   textPartMode = c.TextPartMode >= 0 && c.TextPartMode <= 2 ? c.TextPartMode : 1;
-  includeOriginal = c.PostingFlags & kPostIncludeText;
-  quotePrefix = FieldText(c.QuotePrefix);
-  includeHeaders = c.PostingFlags & kPostIncludeHeaders;
-  promptHeaders = c.PostingFlags & kPostPromptHeaders;
-  maxIncludedLines = Number(c.MaxIncludedLines);
+  LoadFields(*this, c, kPostingFields);
 }
 
 bool ConfigPostingPage::Check(FieldProblem& problem) const {
-  long long v = 0;
-  // A split binary needs at least one line per post; counts are never negative.
-  return ParseFieldInteger(linesPerPost, 1, kMostInt, "linesPerPost", v, problem) &&
-         CheckFieldText(quotePrefix, kPathLength, "quotePrefix", problem) &&
-         ParseFieldInteger(maxIncludedLines, 0, kMostInt, "maxIncludedLines", v, problem);
+  return CheckFields(*this, kPostingFields, problem);
 }
 
 // PostingFlags also holds bits this page does not show, such as kPostDefaultYes; setting bit by
 // bit keeps them.
 void ConfigPostingPage::Store(CONFIG& c) const {
   c.BinaryPostMode = binaryMode;
-  c.LinesPerPost = static_cast<std::int32_t>(Value(linesPerPost));
   c.TextPartMode = textPartMode;
-  SetBit(c.PostingFlags, kPostIncludeText, includeOriginal);
-  CopyField(c.QuotePrefix, quotePrefix);
-  SetBit(c.PostingFlags, kPostIncludeHeaders, includeHeaders);
-  SetBit(c.PostingFlags, kPostPromptHeaders, promptHeaders);
-  c.MaxIncludedLines = static_cast<std::int32_t>(Value(maxIncludedLines));
+  StoreFields(*this, c, kPostingFields);
 }
 
 // ---------------------------------------------------------------- F)iles
 
+namespace {
+
+constexpr std::tuple kFilesFields{
+    // A cut directory would name another place: too long is refused, not cut.
+    TextField{&ConfigFilesPage::temporaryFiles, &CONFIG::FilesDir, kPathLength, "temporaryFiles"},
+    TextField{&ConfigFilesPage::binaryDecode, &CONFIG::BinaryDecodeDir, kPathLength, "binaryDecode"},
+    TextField{&ConfigFilesPage::savedFiles, &CONFIG::SavedFilesDir, kPathLength, "savedFiles"},
+    TextField{&ConfigFilesPage::panicReports, &CONFIG::PanicsDir, kPathLength, "panicReports"},
+    // Work files are F plus seven digits.
+    NumberField{&ConfigFilesPage::nextFileNumber, &CONFIG::NextFileNumber, 1, 9999999, "nextFileNumber"},
+};
+
+}  // namespace
+
 void ConfigFilesPage::Load(const CONFIG& c) {
-  temporaryFiles = FieldText(c.FilesDir);
-  binaryDecode = FieldText(c.BinaryDecodeDir);
-  savedFiles = FieldText(c.SavedFilesDir);
-  panicReports = FieldText(c.PanicsDir);
-  nextFileNumber = Number(c.NextFileNumber);
+  LoadFields(*this, c, kFilesFields);
 }
 
 bool ConfigFilesPage::Check(FieldProblem& problem) const {
-  long long v = 0;
-  // A cut directory would name another place: too long is refused, not cut.
-  // Work files are F plus seven digits.
-  return CheckFieldText(temporaryFiles, kPathLength, "temporaryFiles", problem) &&
-         CheckFieldText(binaryDecode, kPathLength, "binaryDecode", problem) &&
-         CheckFieldText(savedFiles, kPathLength, "savedFiles", problem) &&
-         CheckFieldText(panicReports, kPathLength, "panicReports", problem) &&
-         ParseFieldInteger(nextFileNumber, 1, 9999999, "nextFileNumber", v, problem);
+  return CheckFields(*this, kFilesFields, problem);
 }
 
 void ConfigFilesPage::Store(CONFIG& c) const {
-  CopyField(c.FilesDir, temporaryFiles);
-  CopyField(c.BinaryDecodeDir, binaryDecode);
-  CopyField(c.SavedFilesDir, savedFiles);
-  CopyField(c.PanicsDir, panicReports);
-  c.NextFileNumber = static_cast<std::int32_t>(Value(nextFileNumber));
+  StoreFields(*this, c, kFilesFields);
 }
 
 // ---------------------------------------------------------------- C(o)mm
@@ -404,75 +479,65 @@
 
 namespace {
 
-// Ties one check box, given as a pointer to member, to its bit and to the flag word that holds the
-// bit.
-struct ControlBit {
-  bool ConfigControlsPage::*box;
-  bool comm;  // CommFlags rather than Flags
-  std::uint32_t bit;
-};
-// Load and Store both walk this table, so a box cannot be read from one bit and written to
-// another. A new box needs a row here, with comm true only if its bit belongs to CommFlags.
-constexpr ControlBit kControlBits[] = {
-    {&ConfigControlsPage::mainToolbar, false, kCfgMainToolBar},
-    {&ConfigControlsPage::mainToolbarTips, false, kCfgMainToolBarTips},
-    {&ConfigControlsPage::mainStatusBar, false, kCfgMainStatusBar},
-    {&ConfigControlsPage::mainStatusBarTips, false, kCfgMainStatusBarTips},
-    {&ConfigControlsPage::mainMenuBar, false, kCfgMainMenuBar},
-    {&ConfigControlsPage::childToolbar, false, kCfgChildToolBar},
-    {&ConfigControlsPage::childStatusBar, false, kCfgChildStatusBar},
-    {&ConfigControlsPage::childMenuBar, false, kCfgChildMenuBar},
-    {&ConfigControlsPage::childDialogBar, false, kCfgChildDialogBar},
-    {&ConfigControlsPage::childDialogBarTips, false, kCfgChildDialogBarTips},
-    {&ConfigControlsPage::scrollingTabs, false, kCfgScrollingTabs},
-    {&ConfigControlsPage::dcdStatus, true, kCommShowDcd},
-    {&ConfigControlsPage::onlineAsText, false, kCfgOnlineAsText},
-    {&ConfigControlsPage::currentTime, true, kCommShowTime},
-    {&ConfigControlsPage::hour24, true, kComm24Hour},
+// A new box needs a row here, naming the flag word that its bit belongs to.
+constexpr std::tuple kControlFields{
+    BoxField{&ConfigControlsPage::mainToolbar, &CONFIG::Flags, kCfgMainToolBar},
+    BoxField{&ConfigControlsPage::mainToolbarTips, &CONFIG::Flags, kCfgMainToolBarTips},
+    BoxField{&ConfigControlsPage::mainStatusBar, &CONFIG::Flags, kCfgMainStatusBar},
+    BoxField{&ConfigControlsPage::mainStatusBarTips, &CONFIG::Flags, kCfgMainStatusBarTips},
+    BoxField{&ConfigControlsPage::mainMenuBar, &CONFIG::Flags, kCfgMainMenuBar},
+    BoxField{&ConfigControlsPage::childToolbar, &CONFIG::Flags, kCfgChildToolBar},
+    BoxField{&ConfigControlsPage::childStatusBar, &CONFIG::Flags, kCfgChildStatusBar},
+    BoxField{&ConfigControlsPage::childMenuBar, &CONFIG::Flags, kCfgChildMenuBar},
+    BoxField{&ConfigControlsPage::childDialogBar, &CONFIG::Flags, kCfgChildDialogBar},
+    BoxField{&ConfigControlsPage::childDialogBarTips, &CONFIG::Flags, kCfgChildDialogBarTips},
+    BoxField{&ConfigControlsPage::scrollingTabs, &CONFIG::Flags, kCfgScrollingTabs},
+    BoxField{&ConfigControlsPage::dcdStatus, &CONFIG::CommFlags, kCommShowDcd},
+    BoxField{&ConfigControlsPage::onlineAsText, &CONFIG::Flags, kCfgOnlineAsText},
+    BoxField{&ConfigControlsPage::currentTime, &CONFIG::CommFlags, kCommShowTime},
+    BoxField{&ConfigControlsPage::hour24, &CONFIG::CommFlags, kComm24Hour},
 };
 
 }  // namespace
 
 void ConfigControlsPage::Load(const CONFIG& c) {
-  for (const auto& b : kControlBits) this->*b.box = ((b.comm ? c.CommFlags : c.Flags) & b.bit) != 0;
+  LoadFields(*this, c, kControlFields);
 }
 
 void ConfigControlsPage::Store(CONFIG& c) const {
-  // The conditional names the record's field itself, not a copy, so SetBit changes the chosen word
-  // in place. Bits without a row, such as kCfgChanged, keep their state.
-  for (const auto& b : kControlBits) SetBit(b.comm ? c.CommFlags : c.Flags, b.bit, this->*b.box);
+  // Bits without a row, such as kCfgChanged, keep their state.
+  StoreFields(*this, c, kControlFields);
 }
 
 // ---------------------------------------------------------------- Fil(t)ers
 
+namespace {
+
+constexpr std::tuple kFiltersFields{
+    BoxField{&ConfigFiltersPage::kill1, &CONFIG::CommFlags, kCommKillCrosspost1},
+    NumberField{&ConfigFiltersPage::limit1, &CONFIG::CrosspostLimit1, 0, 32767, "limit1"},
+    BoxField{&ConfigFiltersPage::kill2, &CONFIG::CommFlags, kCommKillCrosspost2},
+    NumberField{&ConfigFiltersPage::limit2, &CONFIG::CrosspostLimit2, 0, 32767, "limit2"},
+    BoxField{&ConfigFiltersPage::checkMessageId, &CONFIG::CommFlags, kCommCheckMessageId},
+    BoxField{&ConfigFiltersPage::checkCrosspost, &CONFIG::CommFlags, kCommCheckCrosspost},
+    BoxField{&ConfigFiltersPage::checkRepost, &CONFIG::CommFlags, kCommCheckRepost},
+    BoxField{&ConfigFiltersPage::markCrossposts, &CONFIG::CommFlags, kCommMarkCrossposts},
+};
+
+}  // namespace
+
 void ConfigFiltersPage::Load(const CONFIG& c) {
-  kill1 = c.CommFlags & kCommKillCrosspost1;
-  limit1 = Number(c.CrosspostLimit1);
-  kill2 = c.CommFlags & kCommKillCrosspost2;
-  limit2 = Number(c.CrosspostLimit2);
-  checkMessageId = c.CommFlags & kCommCheckMessageId;
-  checkCrosspost = c.CommFlags & kCommCheckCrosspost;
-  checkRepost = c.CommFlags & kCommCheckRepost;
-  markCrossposts = c.CommFlags & kCommMarkCrossposts;
+  LoadFields(*this, c, kFiltersFields);
 }
 
 // Both limits are checked even when their kill boxes are off, because Store writes them in either
 // case.
 bool ConfigFiltersPage::Check(FieldProblem& problem) const {
-  long long v = 0;
-  return ParseFieldInteger(limit1, 0, 32767, "limit1", v, problem) &&
-         ParseFieldInteger(limit2, 0, 32767, "limit2", v, problem);
+  return CheckFields(*this, kFiltersFields, problem);
 }
 
 // A limit is kept while its kill box is off, so the number is still there when the user turns the
 // box on again.
 void ConfigFiltersPage::Store(CONFIG& c) const {
-  SetBit(c.CommFlags, kCommKillCrosspost1, kill1);
-  c.CrosspostLimit1 = static_cast<std::int32_t>(Value(limit1));
-  SetBit(c.CommFlags, kCommKillCrosspost2, kill2);
-  c.CrosspostLimit2 = static_cast<std::int32_t>(Value(limit2));
-  SetBit(c.CommFlags, kCommCheckMessageId, checkMessageId);
-  SetBit(c.CommFlags, kCommCheckCrosspost, checkCrosspost);
-  SetBit(c.CommFlags, kCommCheckRepost, checkRepost);
-  SetBit(c.CommFlags, kCommMarkCrossposts, markCrossposts);
-}
+  StoreFields(*this, c, kFiltersFields);
+}
